The learning benchmarks measure a store at one size only, 10,000 records. They cannot show how lookups, writing, rendering or parsing behave for somebody who has learned a hundred words, or how the costs grow between the two. Run each benchmark at 100, 1,000 and 10,000 records, with the record count as the argument in the reported name instead of the 10000 now fixed in three of the names. Hit lookups must remain hits at each size. Writing, rendering and parsing should also report records per second, so that the sizes can be compared directly.

Every benchmark here builds its store through filledStore, and filledStore loops up to the constant kEntries, which is 10000. The result is one point per operation. If BM_Persist10000 gets slower, that single figure cannot tell me whether the cost per record rose or whether a fixed cost, such as creating, flushing and renaming the temporary file, rose. It also says nothing about a small store, which is probably what most users have.

The size therefore has to become an input of the run. Google Benchmark already supports this: a registration can carry arguments, and the function reads them with state.range(0). I let filledStore take the number of entries as a parameter and replace kEntries with two bounds, kMinEntries at 100 and kMaxEntries at 10000. A multiplier of 10 between these bounds gives exactly three runs, with 100, 1000 and 10000 records. The small helper entryCount converts the 64-bit argument to the int that word and the fill loop work with, so the cast stands in one place.

I considered giving filledStore a default of 10000 and adding separate functions for the small sizes. That would duplicate each benchmark body and leave the size encoded in function names, which is the awkward part today. I also considered changing only the three file benchmarks, since a hash lookup does not grow with the number of records in theory. In practice a larger table touches more memory, and lookups run on the keyboard hook, so their behaviour across sizes is worth seeing as well.

I keep 10000 as the upper bound on purpose. It is the size measured today, and it equals ExceptionStore::kPruneThreshold, the count at which pruning starts. Pruning removes only records that were learned once and are older than thirty days. The records here are added moments before the measurement with the real clock, so reaching the threshold does not shrink the store. The pruning check already comes into play at that size, and going beyond it deserves a benchmark of its own.

BM_IsExceptionHit needs more than a new argument. It builds 1000 probes, pairing "APP" plus i % 50 with "СЛОВО" plus i, and relies on the store holding all of them. With 10,000 records that is true. With 100 records the last learned word is the one numbered 99, so a probe such as "APP0" with "СЛОВО100" was never learned. Of the 1000 probes, 900 would be misses, and the benchmark would report mostly the miss path under the name of a hit.

The probe loop therefore stops at 1000 or at the number of entries, whichever comes first. With 100 entries it builds 100 probes, the last being "APP49" with "СЛОВО99", which matches the learned "app49" and "слово99" once both are lower-cased. With 1000 and 10000 entries it builds the same 1000 probes as now. The measured loop takes next modulo probes.size(), so it cycles correctly through the shorter list without any change. BM_IsExceptionMiss needs no such care, because "привет" is not among the generated words at any size.

Times at different sizes are hard to compare by eye, so the three file benchmarks also report items per second, where one item is one record. The value passed to SetItemsProcessed is the iteration count times state.range(0). If a write took 2 ms for 100 records, that would be 50,000 records per second. If it took 20 ms for 10,000 records, it would be 500,000, and the gap would point at the fixed cost of the write. These times only illustrate the arithmetic. Parsing keeps its bytes per second next to the new rate. For the lookups one iteration is one call, so the time already says everything and I add no rate there.

The names change visibly. BM_Persist10000, BM_Render10000 and BM_Parse10000 would read badly with an argument after them, for example BM_Persist10000/100, so they become BM_Persist, BM_Render and BM_Parse. The old 10,000-record measurement is then reported as BM_Persist/10000, and the two lookup benchmarks gain the same kind of suffix. Anyone who filters by the full old name of a file benchmark has to adapt the filter, while a filter on BM_Persist alone selects all three sizes. The functions sit in an anonymous namespace, so no other source file can refer to them.

Two comments would become false and have to follow: the one on filledStore that mentions kEntries, and the one on the persist benchmark that speaks of 10,000 records. I keep milliseconds as the unit for the file benchmarks at all sizes. The small runs will show fractions of a millisecond, but one unit keeps the three rows comparable. The whole program will take longer, because every benchmark now has three runs and each of them fills its own store.

There is no unit test to add for a benchmark program. What I would check is that listing the benchmarks shows fifteen names, five operations at three sizes each, and that a short run of each finishes without an error from writeAtomic. It is also worth confirming once, in a debugger or with a temporary check, that isException returns true for every probe at 100 records, because a wrong bound there would only show up as a misleading time.

@@ -14,7 +14,13 @@
 
 using tavo::ExceptionStore;
 
-constexpr int kEntries = 10000;
+// The store sizes every benchmark runs with, in powers of ten: from a hundred
+// learned words up to the number of records at which pruning starts.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+
+// The number of records in this run: the argument in the reported name.
+int entryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A folder under the system's temporary folder, removed afterwards.
 class BenchDir {
@@ -40,16 +46,16 @@
   return w;
 }
 
-// A store of kEntries learned words in 50 applications whose persist thread
-// never touches the disk.
-std::unique_ptr<ExceptionStore> filledStore(const BenchDir& dir) {
+// A store of the given number of learned words in 50 applications whose
+// persist thread never touches the disk.
+std::unique_ptr<ExceptionStore> filledStore(const BenchDir& dir, int entries) {
   ExceptionStore::Options options;
   options.folder = dir.path();
   options.writer = [](const std::filesystem::path&, const tavo::ExceptionsFile&) {
     return tavo::Error();
   };
   auto store = std::move(ExceptionStore::open(options).value);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     (void)store->add("app" + std::to_string(i % 50), word(i));
   }
   return store;
@@ -57,11 +63,13 @@
 
 void BM_IsExceptionHit(benchmark::State& state) {
   BenchDir dir;
-  auto store = filledStore(dir);
+  const int entries = entryCount(state);
+  auto store = filledStore(dir, entries);
   // Learned pairs typed in other letter cases, so the keys are lower-cased
-  // as on the key path.
+  // as on the key path. A small store has fewer than 1000 of them; probing
+  // further would measure misses.
   std::vector<std::pair<std::string, std::string>> probes;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1000 && i < entries; ++i) {
     probes.emplace_back("APP" + std::to_string(i % 50), "СЛОВО" + std::to_string(i));
   }
   std::size_t next = 0;
@@ -71,25 +79,25 @@
     next = (next + 1) % probes.size();
   }
 }
-BENCHMARK(BM_IsExceptionHit);
+BENCHMARK(BM_IsExceptionHit)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
 
 // The common case on the key path: a word that was never learned, checked
 // for the application and then for the wildcard.
 void BM_IsExceptionMiss(benchmark::State& state) {
   BenchDir dir;
-  auto store = filledStore(dir);
+  auto store = filledStore(dir, entryCount(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->isException("notepad", "привет"));
   }
 }
-BENCHMARK(BM_IsExceptionMiss);
+BENCHMARK(BM_IsExceptionMiss)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
 
-// What one write of the persist thread costs for 10,000 records: the
-// snapshot copy, rendering, the temporary file (flushed to disk) and the
-// rename.
-void BM_Persist10000(benchmark::State& state) {
+// What one write of the persist thread costs: the snapshot copy, rendering,
+// the temporary file (flushed to disk) and the rename. Items are records
+// here and below, so a fixed cost shows as a lower rate at the small sizes.
+void BM_Persist(benchmark::State& state) {
   BenchDir dir;
-  auto store = filledStore(dir);
+  auto store = filledStore(dir, entryCount(state));
   const auto path = dir.path() / "exceptions.json";
   for (auto _ : state) {
     tavo::ExceptionsFile file;
@@ -98,24 +106,32 @@
     const tavo::Error err = tavo::writeAtomic(path, file);
     if (err.failed()) state.SkipWithError(err.text().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Persist10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Persist)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without the disk: snapshot and rendering only.
-void BM_Render10000(benchmark::State& state) {
+void BM_Render(benchmark::State& state) {
   BenchDir dir;
-  auto store = filledStore(dir);
+  auto store = filledStore(dir, entryCount(state));
   for (auto _ : state) {
     tavo::ExceptionsFile file;
     file.entries = store->list();
     benchmark::DoNotOptimize(tavo::renderExceptionsFile(file));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Render10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Parse10000(benchmark::State& state) {
+void BM_Parse(benchmark::State& state) {
   BenchDir dir;
-  auto store = filledStore(dir);
+  auto store = filledStore(dir, entryCount(state));
   tavo::ExceptionsFile file;
   file.entries = store->list();
   const std::string text = tavo::renderExceptionsFile(file);
@@ -123,7 +139,11 @@
     benchmark::DoNotOptimize(tavo::parseExceptionsFile(text));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Parse10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
